A fews status report that fails to reach the disk fails silently. If a write is refused, for example because the disk is full, the forecasting system finds a truncated file and the console says nothing. The previous report is also given up before the new text has been put together. And when opening the status file itself ends the run, the exit asks for a further report on the same file.

Please have a failed write told on standard output with file and cause, keep the old report until the new text is ready, and let such an exit finish without another report. Reports that succeed must keep their exact contents.

logging_fews_add opens the status file first and produces its text afterwards. It calls opname with mode "O ", then sends each line straight to the unit through entex_io::write_line, and finally calls closer. Each write_line returns an iostat, which is 0 on success and above 0 for an error, and the function drops every one of them. The file layer does not print anything about these failures either, because its interface leaves the wording of messages to the layer above. So nobody speaks up when a write is refused.

The consequence matters more here than for an ordinary log, since another program reads this file. If the disk fills after the opening tag and a few identity elements, the reader gets a file without its closing tag and perhaps without a status. The person at the console sees a normal run. The fix therefore has to notice the first bad iostat and put it on standard output, next to the existing message about logging not being initialised.

Checking write_line alone is probably not enough. The writes are likely buffered, in which case a full disk only shows up when the buffer is emptied. closer returns nothing, so an error at that point would be lost again. I therefore call entex_io::flush after the last line and treat its iostat like that of a write. The helper write_lines returns the first nonzero value it meets, or the result of the flush.

The second weakness is the order of work. Mode "O " is an output mode, so opening the file most likely empties the previous report. All the string building for the new one happens after that. If building a string throws, the old report is gone, the new one is partial and closer is never reached. Collecting the text in a vector of lines first and opening the file afterwards removes that window. It costs little memory, as a report is some identity elements plus at most one ring of messages.

The third weakness is re-entry. opname ends the run on an empty name or when no unit is free, and the premature exit reports status 4 through logging_add_status. With the log enabled, that leads back into logging_fews_add, which calls opname on the same name again. Unless the exit routine guards itself, which still has to be checked, the two call each other without end. I prefer to stop this here, because this function knows that a report is already under way.

For that I use a flag, report_in_progress, held by a small scope object, report_scope. A plain assignment at the start and the end would be shorter, but an exception between them would leave the flag set and silence every later report. The destructor covers that case. When the run really ends inside opname, the flag simply stays set while the exit finishes, which is what I want. The inner call returns without a message, since the file layer tells its own errors on standard output before it ends the run.

One alternative is to write a temporary file and rename it over the status file, which would also protect the old report against a full disk. That bypasses the unit tables and the opening rules of opname, and it puts an extra file in a folder that another program watches. Another alternative is to test for an empty status_file before opening, but this would miss the case of no free unit and would change what an empty name does today. Telling the failure and breaking the loop is the smaller step.

Take status_file as "status.txt", code 2 and a disk that refuses the data with errno 28. Under the present lines that 28 comes back from write_line and is discarded, the file is cut short, and standard output gets nothing from this function. Under the new lines write_lines returns 28, closer still runs, and the console shows "Unable to write fews diagnostic file status.txt, error 28 (No space left on device)." on Linux. The bracketed text comes from std::generic_category, so a misuse code that is not an errno value gets a generic wording, and the number printed before it remains the reliable part.

Now take an empty status_file with code 2 and the log enabled. Today opname ends the run, the exit asks for status 4, and opname is called with the empty name a second time. Afterwards the inner call finds report_in_progress set and returns, so the exit can go on to close its units and end the process.

Successful reports must stay the same byte for byte. The expression that builds an element moves unchanged into tagged, and status_line uses it too, since its literal has the same four blanks and the same tag shape. None of the status words ends in a blank, so the trimming inside tagged does not alter them. The lines enter the vector in the order in which they are written today, and a code without a status line still adds none.

Existing checks on file contents should therefore hold as they are. A new test should force a failing write, for instance with a status file on /dev/full under Linux if opname accepts that name, and expect the message with error 28. A second one should run the empty name in a child process and expect it to end. A third should make a normal report afterwards, to show that the flag is released.

@@ -2,6 +2,9 @@
 
 #include <iostream>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/fortran_io.hpp"
 #include "foundation/gen_string.hpp"
@@ -20,8 +23,13 @@
 
 std::string two_digits(int32_t v) { return string_mod::aintegerprec0(v, 2); }
 
+/// One element line of the report, the value without trailing blanks.
+std::string tagged(const char* tag, const std::string& value) {
+  return std::string("    <") + tag + ">" + gen_string::trim_right(value) + "</" + tag + ">";
+}
+
 std::string status_line(int32_t code) {
-  auto line = [](const char* s) { return std::string("    <Simulation Status>") + s + "</Simulation Status>"; };
+  auto line = [](const char* s) { return tagged("Simulation Status", s); };
   switch (code) {
     case 1: return line("ERROR");
     case 2: return line("RUNNING");
@@ -33,6 +41,31 @@
     case 12: return line("INTERRUPTED");
     default: return {};
   }
+}
+
+bool report_in_progress = false;
+
+/// Holds report_in_progress until the end of the scope, also when an exception leaves it.
+struct report_scope {
+  report_scope() { report_in_progress = true; }
+  ~report_scope() { report_in_progress = false; }
+  report_scope(const report_scope&) = delete;
+  report_scope& operator=(const report_scope&) = delete;
+};
+
+/// Write the lines up to the first failure.  The flush brings out an error that buffering
+/// would hide until the close.  Result: iostat.
+int32_t write_lines(int32_t unit, const std::vector<std::string>& lines) {
+  for (const std::string& text : lines) {
+    const int32_t iostat = entex_io::write_line(unit, text);
+    if (iostat != 0) return iostat;
+  }
+  return entex_io::flush(unit);
+}
+
+void tell_write_failure(int32_t iostat) {
+  std::cout << "Unable to write fews diagnostic file " << gen_string::trim_right(logging.status_file) << ", error "
+            << iostat << " (" << std::generic_category().message(iostat) << ")." << '\n' << std::flush;
 }
 
 }  // namespace
@@ -69,12 +102,13 @@
     std::cout << "Unable to process fews diagnostic file, logging not initialised." << '\n' << std::flush;
     return;
   }
-  int32_t unit = 0;
-  opname(unit, "O ", logging.status_file, 80);
-  auto element = [&](const char* tag, const std::string& value) {
-    entex_io::write_line(unit, std::string("    <") + tag + ">" + gen_string::trim_right(value) + "</" + tag + ">");
-  };
-  entex_io::write_line(unit, "<RAVLEN LOGGING>");
+  // Opening the status file can end the run, and the premature exit reports status 4: that inner
+  // report would only fail on the same file again.
+  if (report_in_progress) return;
+  const report_scope scope;
+  // The text is complete before the file is opened, so the previous report stays until then.
+  std::vector<std::string> lines{"<RAVLEN LOGGING>"};
+  auto element = [&](const char* tag, const std::string& value) { lines.push_back(tagged(tag, value)); };
   element("Simulation Name", logging.simulation_name);
   element("Control File", logging.control_file);
   element("Log File", logging.log_file);
@@ -85,7 +119,7 @@
     element("Time Offset", logging.time_offset);
   }
   const std::string status = status_line(code);
-  if (!status.empty()) entex_io::write_line(unit, status);
+  if (!status.empty()) lines.push_back(status);
   if ((code == 4 || code == 7) && logging.recent_messages.allocated() && logging.last_message_slot > 0) {
     int32_t slot = logging.last_message_slot;
     for (int32_t k = 0; k < ring_size; ++k) {
@@ -93,8 +127,13 @@
       slot = slot == 1 ? ring_size : slot - 1;
     }
   }
-  entex_io::write_line(unit, "</RAVLEN LOGGING>");
+  lines.push_back("</RAVLEN LOGGING>");
+
+  int32_t unit = 0;
+  opname(unit, "O ", logging.status_file, 80);
+  const int32_t iostat = write_lines(unit, lines);
   closer(unit);
+  if (iostat != 0) tell_write_failure(iostat);
 }
 
 void logging_store_msg(std::string_view text) {
